Charts with stacked or percent-stacked grouping are sketched wrongly. The value axis of a stacked line or area chart is sized for the totals, yet each series is placed at its own raw value, so lines cross and areas cover one another. Percent-stacked charts, bars included, show absolute totals instead of shares. Stacked lines and areas should stand on the series before them, and negative values should lower the running total. Percent-stacked charts should show each value as its percentage of the category, with percent labels on the value axis. Other groupings should look as they do today.

The sketch disagrees with itself on stacked charts. When `_isStacked` is set, `findScale` replaces each value by a running total, so the axis reaches as high as the whole stack. `drawPath`, which draws both lines and areas, then passes the raw `_rows[number].values[i]` to `getY` and never looks at `_isStacked`. The axis therefore belongs to one chart and the paths to another.

Take a line chart with stacked grouping and two series, the first holding 2 and 4, the second 3 and 1. The totals are 5 at both indices, so the scale runs from 0 to 5. Today the first line passes through 2 and 4, the second through 3 and 1, and they cross even though stacked positive series cannot. Nothing reaches the top of the plot. The second line should pass through 5 and 5, a flat line that says the sum does not change.

Areas suffer more. The polygon starts at the zero line, follows the raw values and returns to the zero line, for every series. With the same numbers the second area is painted over the first, and the opacity of 0.6 only blurs which part belongs to which series. A stacked area has to be a band whose lower edge is the upper edge of the stack before it, so it is not enough to lift the upper edge.

Percent stacking is a second gap with the same root. The constructor folds `PercentStacked` into `_isStacked` and keeps no trace of the difference. Suppose the first category holds 1 and 3 and the second holds 10 and 30. The scale becomes 0 to 40 with labels 0, 10, 20, 30 and 40, and the first stack is a tenth as tall as the second. The author of such a chart asks for proportions, and here both categories split as 25 to 75.

I want to settle percentages before anything else is computed. If the rows are rewritten as shares right after they are read, then the scale, the stack bases and the drawing steps can treat a percent-stacked chart as an ordinary stacked one whose values happen to be percentages. The alternative is to divide by a category sum wherever a value is drawn, which would put the same division into several methods and let them drift apart. So a new `makeShares` runs before `findScale`, and a new `_isPercent` flag remembers why.

The divisor is the sum of absolute values at an index. With mixed signs a plain sum can be zero or very small, and the shares would explode. With absolute values, 60 and -40 become 60 and -40 percent, and no share leaves the range from -100 to 100. Missing values are left out of the sum and stay NaN after the division, so a gap remains a gap. Where the sum is zero I leave the values alone, because they are zeros or gaps already.

In the example, `makeShares` turns 1 and 3 into 25 and 75, and 10 and 30 into the same pair. The totals are 100 in both categories, the scale is 0 to 100, and the labels read 0%, 25%, 50%, 75% and 100%. The label keeps its four significant digits and only gains the percent sign, so a tiny rounding error in a total does not appear in the text. If a percent-stacked chart holds only zeros, the fallback scale should end at 100 instead of 1, since an axis up to 1% would look odd.

For the position of a stacked point, `getStackBase` is the natural source: it already adds up the earlier rows at an index and skips short rows and NaN. It does, however, add only values of the same sign. That is right for bars, where positive and negative stacks grow apart from zero. A line that changes sign would jump from one stack to the other between two categories, and the result would be no sum of anything.

Lines and areas therefore need one running total that takes all signs. With 5 in the first series and -2 in the second, the second line should pass through 3. I put the distinction into one small predicate, `isSplitBySign`, true for bar charts, and ask it both in `findScale` and in `getStackBase`. If only one of them changed, the axis and the drawing would disagree again. One consequence is that the scale for this example becomes 0 to 5, where it is -2 to 5 today, because the running total never falls below zero.

`drawPath` then places each point at base plus value, with a base of 0 when the chart is not stacked. Adding 0 does not alter the coordinate, so an unstacked line keeps its points. For an unstacked area I also keep the existing polygon with its two corners on the zero line, because there is no reason to give it a longer path. The stacked area gets its own polygon: the upper points from left to right, followed by the lower edge from right to left.

The lower edge comes from a helper that walks the same row backwards and emits the stack base at each index that has a number. The order matters, because emitting it from left to right would make the polygon cross itself. Building the edge by inserting at the front of a string in the first loop would also work, but it shifts the text once per point, and a second short loop is easier to read. For the second series of the first example, the band runs along 5 and 5 and comes back along 4 and 2, which is the first series reversed.

Gaps deserve a decision. Today a missing point is skipped and the path joins its neighbours, and I keep that for stacked paths as well. A missing value in an earlier row adds nothing to the base of later rows, as with bars. So where an earlier area bridges a gap, the band above can dip into it at that index. Treating gaps as zeros would make the bands meet exactly, but it would pull a line with one missing value down to the stack below it, and that suggests data that the chart does not have. For a sketch I prefer the small overlap.

The cost stays modest. `getStackBase` loops over the earlier rows for each point, and an area asks for it twice per point. Caching running totals in another table would save some additions, but it would add state that has to match the scale, so I do not think it is worth it here. The callers only take the returned string and place it in their pages, so they need no change.

A test should pin the positions and not just the presence of elements. For the stacked line with 2, 4 and 3, 1, the second polyline should have equal y values at the top of the plot. For the area, the second polygon should contain the points of the first in reverse. For percent-stacked bars, the two categories 1, 3 and 10, 30 should give equal heights and the label 100%. A stacked line with 5 and -2 should check the single running total, and an unstacked area should check that its corners still lie on the zero line.

@@ -81,12 +81,14 @@
 public:
     // At most SeriesMax series are read. _count becomes the length of the longest row. Category
     // labels come from the first series that yields any text below PointsMax, and a later series
-    // cannot replace them. findScale needs all rows, so it runs last.
+    // cannot replace them. makeShares and findScale need all rows, so they run last; the scale is
+    // that of the shares where there are any.
     ChartDrawer(const DOM::Chart& chart, double left, double top, double right, double bottom)
         : _type(chart.getType())
         , _isHorizontal(chart.getBarDirection() == DOM::BarDirection::Bars)
         , _isStacked(chart.getGrouping() == DOM::ChartGrouping::Stacked ||
                      chart.getGrouping() == DOM::ChartGrouping::PercentStacked)
+        , _isPercent(chart.getGrouping() == DOM::ChartGrouping::PercentStacked)
         , _left(left)
         , _top(top)
         , _right(right)
@@ -104,6 +106,8 @@
                         _labels[text.index] = text.value;
                     }
         }
+        if (_isPercent)
+            makeShares();
         findScale();
     }
 
@@ -125,10 +129,28 @@
     }
 
 private:
+    /// Bars below zero hang from the axis in a stack of their own; lines and areas have one total.
+    bool isSplitBySign() const { return _type == DOM::ChartType::Bar; }
+
+    // Turns each value into its percentage of the absolute values at its index: 1 and 3 give 25
+    // and 75, while 60 and -40 stay as they are. Gaps stay NaN, and an index of zeros stays zero.
+    void makeShares()
+    {
+        std::vector<double> sums(_count);
+        for (const Row& row : _rows)
+            for (std::size_t i = 0; i < row.values.size(); ++i)
+                if (!std::isnan(row.values[i]))
+                    sums[i] += std::abs(row.values[i]);
+        for (Row& row : _rows)
+            for (std::size_t i = 0; i < row.values.size(); ++i)
+                if (sums[i] > 0)
+                    row.values[i] = row.values[i] / sums[i] * 100;
+    }
+
     // The scale always includes 0, because _min and _max start there; values 3 and 5 give 0 to 5.
-    // When stacked, each value is replaced by the running total of its sign at that index: 2 then
-    // 3 at index 0 give 2 and 5. All-zero or absent data, or a range that overflows, falls back to
-    // 0 to 1.
+    // When stacked, each value is replaced by the running total at that index: 2 then 3 at index 0
+    // give 2 and 5. Bars have one such total for each sign. All-zero or absent data, or a range
+    // that overflows, falls back to 0 to 1, or to 0 to 100 for percentages.
     void findScale()
     {
         std::vector<double> above(_count), below(_count);
@@ -138,13 +160,13 @@
                 if (std::isnan(value))
                     continue;
                 if (_isStacked)
-                    value = (value < 0 ? below[i] : above[i]) += value;
+                    value = (isSplitBySign() && value < 0 ? below[i] : above[i]) += value;
                 _min = std::min(_min, value);
                 _max = std::max(_max, value);
             }
         if (!(_max > _min) || !std::isfinite(_max - _min)) {
             _min = 0;
-            _max = 1;
+            _max = _isPercent ? 100 : 1;
         }
     }
 
@@ -174,13 +196,13 @@
     }
 
     // Five grid lines at 0, 1/4, 1/2, 3/4 and all of the value range, each labelled with up to
-    // four significant digits.
+    // four significant digits, and a percent sign where the values are shares.
     void drawAxes()
     {
         constexpr int Steps = 4;
         for (int i = 0; i <= Steps; ++i) {
             const double value = _min + (_max - _min) * i / Steps;
-            const std::string label = fmt::format("{:.4g}", value);
+            const std::string label = fmt::format("{:.4g}{}", value, _isPercent ? "%" : "");
             if (_isHorizontal) {
                 drawLine(getX(value), _top, getX(value), _bottom, "#ddd");
                 drawText(getX(value), _bottom + AxisHeight - 4, "middle", label);
@@ -242,17 +264,21 @@
         }
     }
 
-    /// Where the bar of a row begins on those of the rows before it.
+    /// Where a value of a row begins on those of the rows before it.
     double getStackBase(std::size_t number, std::size_t i) const
     {
-        // Only earlier rows with a number at this index and the same sign are added, so positive
-        // and negative stacks grow apart from 0, matching the totals findScale used. A NaN in the
-        // current row compares as not negative.
+        // Only earlier rows with a number at this index are added, and for bars only those of the
+        // same sign, so that positive and negative stacks grow apart from 0. This matches the
+        // totals findScale used. A NaN in the current row compares as not negative.
+        const bool isBelow = _rows[number].values[i] < 0;
         double base = 0;
-        for (std::size_t k = 0; k < number; ++k)
-            if (i < _rows[k].values.size() && (_rows[k].values[i] < 0) == (_rows[number].values[i] < 0) &&
-                !std::isnan(_rows[k].values[i]))
-                base += _rows[k].values[i];
+        for (std::size_t k = 0; k < number; ++k) {
+            if (i >= _rows[k].values.size() || std::isnan(_rows[k].values[i]))
+                continue;
+            const double value = _rows[k].values[i];
+            if (!isSplitBySign() || (value < 0) == isBelow)
+                base += value;
+        }
         return base;
     }
 
@@ -263,29 +289,45 @@
                 y, width, height, color);
     }
 
-    // Each point is followed by a space, so the area polygon reads first,y0, then the points, then
-    // last,y0. That closes the area down to the zero line, which the scale always contains. Gaps
-    // are skipped, not broken.
+    /// The lower edge of a stacked area from right to left, each point followed by a space.
+    std::string makeUnderside(std::size_t number) const
+    {
+        std::string points;
+        for (std::size_t i = _rows[number].values.size(); i-- > 0;)
+            if (!std::isnan(_rows[number].values[i]))
+                points += fmt::format("{:.1f},{:.1f} ", getMiddle(i), getY(getStackBase(number, i)));
+        return points;
+    }
+
+    // Each point is followed by a space, so the polygon of an area that is not stacked reads
+    // first,y0, then the points, then last,y0. That closes the area down to the zero line, which
+    // the scale always contains. A stacked area is a band: its points, then back along those of
+    // the stack below. Gaps are skipped, not broken.
     void drawPath(std::size_t number, bool isFilled)
     {
         std::string points;
         double first = 0;
         double last = 0;
         for (std::size_t i = 0; i < _rows[number].values.size(); ++i) {
-            if (std::isnan(_rows[number].values[i]))
+            const double value = _rows[number].values[i];
+            if (std::isnan(value))
                 continue;
+            const double base = _isStacked ? getStackBase(number, i) : 0;
             last = getMiddle(i);
             if (points.empty())
                 first = last;
-            points += fmt::format("{:.1f},{:.1f} ", last, getY(_rows[number].values[i]));
-        }
-        if (isFilled)
+            points += fmt::format("{:.1f},{:.1f} ", last, getY(base + value));
+        }
+        if (!isFilled)
+            _svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke-width=\"2\" stroke=\"{}\"/>",
+                points, getColor(number));
+        else if (_isStacked)
+            _svg += fmt::format("<polygon points=\"{}{}\" fill=\"{}\" fill-opacity=\"0.6\"/>", points,
+                makeUnderside(number), getColor(number));
+        else
             _svg += fmt::format(
                 "<polygon points=\"{:.1f},{:.1f} {}{:.1f},{:.1f}\" fill=\"{}\" fill-opacity=\"0.6\"/>", first,
                 getY(0), points, last, getY(0), getColor(number));
-        else
-            _svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke-width=\"2\" stroke=\"{}\"/>",
-                points, getColor(number));
     }
 
     void drawPoints(std::size_t number)
@@ -366,6 +408,7 @@
     DOM::ChartType _type;
     bool _isHorizontal;
     bool _isStacked;
+    bool _isPercent; // stacked, with shares for values
     double _left, _top, _right, _bottom;
     std::vector<Row> _rows;
     std::vector<std::string> _labels;
